When a list of properties is set on the generic edit mode, each position or size value that changes the selection becomes its own undo step. Entering a new place and size together therefore takes several undos to take back. Position and size values that follow each other in the list should be undone together in one step. Rotations and other properties keep being set singly.

SetPropList calls SetPropData once per item, and its own comment states the consequence: each item that changes the selection adds an undo step. For a list that carries one placement, such as an anchor position plus a width, the history then holds intermediate placements that the user never asked for. The cause is that every item is applied to the document before the next one is looked at.

SelectionChangeFor already works on a plain rectangle, so I can chain it without touching the document. Each item starts from the rectangle that the previous item asks for, and only the final rectangle is applied. Grouping finished undo records would be the alternative, but each record has to start from the bounds left by the one before, so the intermediate states would still have to be executed. Chaining rectangles avoids that. If the items only move, I use MakeMoveUndo with the total offset. As soon as one of them resizes, I use MakeAffineUndo with a single RectToRectMatrix from the old bounds to the final ones, because successive axis-parallel scales and moves amount to one such matrix.

Take bounds of 10 to 50 across and 20 to 40 down, anchor 0 (left, top), and a list with kPropAnchorX = 100 and kPropAnchorY = 200. Today that gives two steps: a move by 90 across, then one by 180 down. With the new code it is one move by (90, 180). If kPropSelWidth = 80 follows and proportions are not kept, there are three steps today, while the new code makes one resize onto 100 to 180 across and 200 to 220 down.

Not everything can be folded. A rotation changes the bounds in a way that a rectangle cannot express, so it ends the run and goes through SetPropData, as do shown-only ids, values that are not floats and ids that are no selection property. A combined rectangle without a positive width and height also ends the run, because SelectionChangeFor requires both; the following items then start from the selection's real bounds. A change of kind None carries an empty Target, so it must be skipped rather than copied. A run of just one item still goes through SetPropData, which keeps single values on their present path. Folded items bypass the text mode's first look at a value; that mode probably takes no geometry ids, but this should be checked.

Tests should pin down that anchor X, anchor Y and width in one list add one undo step, and that a single undo restores the old bounds. They should also cover a height, a rotation and a left edge together, which must remain three steps because the rotation's id sorts between the other two. Two moves to the place the selection already has should add no step. The final bounds should match those from setting the same items one by one, apart from float rounding.

@@ -22,6 +22,27 @@
 // Relies on the four shown-only ids being consecutive, from the left to the height; an id placed
 // between them would become read-only as well.
 bool ShownOnly(int32_t id) { return id >= kPropSelLeftShown && id <= kPropSelHeightShown; }
+
+// Combines the run of items from First on that move or resize the selection into one Change of
+// Bounds, and returns the index after the run. Each item starts from the rectangle the one before
+// it asks for; a rectangle without a width and a height ends the run.
+int32_t CombinePlacement(const TDataList& list, int32_t first, const TRect2D& bounds, int32_t anchor, bool keep,
+                         TSelectionChange& change) {
+  TRect2D& target = change.Target;
+  target = bounds;
+  int32_t i = first;
+  for (; i < list.GetCount() && target.Right > target.Left && target.Bottom > target.Top; ++i) {
+    const TData& item = *list.GetItem(i);
+    float value = 0;
+    if (ShownOnly(item.ID) || !item.GetFloat(value)) break;
+    const std::optional<TSelectionChange> next = SelectionChangeFor(item.ID, value, target, anchor, keep);
+    if (!next || next->Kind == TSelectionChange::Rotate) break;
+    if (next->Kind == TSelectionChange::None) continue;
+    target = next->Target;
+    if (change.Kind != TSelectionChange::Resize) change.Kind = next->Kind;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -115,10 +136,33 @@
   return true;
 }
 
-// The items are set one after another, not as a group: each one that changes the selection adds
-// its own undo step, and whether an item was accepted is not reported.
+// Neighbouring items that move or resize the selection are carried out together as one undo step;
+// every other item is set by itself. Whether an item was accepted is not reported.
 void TGenericEditMode::SetPropList(const TDataList& list) {
-  for (int32_t i = 0; i < list.GetCount(); ++i) SetPropData(list.GetItem(i));
+  const int32_t anchor = services_.Anchor ? services_.Anchor() : 0;
+  const bool keep = services_.KeepProportions && services_.KeepProportions();
+  for (int32_t i = 0; i < list.GetCount();) {
+    TSelectionChange change;
+    const int32_t end = SelectionPropsAvailable() ? CombinePlacement(list, i, selBounds_, anchor, keep, change) : i;
+    if (end - i < 2) {
+      SetPropData(list.GetItem(i++));
+      continue;
+    }
+    i = end;
+    const float dx = change.Target.Left - selBounds_.Left;
+    const float dy = change.Target.Top - selBounds_.Top;
+    TRef<TZnUndo> undo;
+    if (change.Kind == TSelectionChange::Resize) {
+      const int32_t transform = services_.TransformOption && services_.TransformOption() ? kPropsAffineScalesLines : 0;
+      undo = MakeAffineUndo(selection_->GetList(), RectToRectMatrix(selBounds_, change.Target).get(), transform);
+    } else if (change.Kind == TSelectionChange::Move && (dx != 0 || dy != 0)) {
+      undo = MakeMoveUndo(selection_->GetList(), dx, dy);
+    }
+    if (undo) {
+      undo->UndoID = modeID_;
+      AddUndo(std::move(undo), true);
+    }
+  }
 }
 
 // Carries nothing out; it only answers whether the id is one this mode deals with at present.
